The test for changing folders while a picture is still loading only ever goes to a folder with a readable picture. It should also cover a new folder whose file is empty, where the box must end with the cross and hold no image from the old folder.

At present folderChangeWhileLoadingShowsNothingOld always writes b/small.jpg as a valid 100 x 300 JPEG and ends by comparing the pixels of its box with a fresh preparation of that file. A correct picture drawn last therefore satisfies it, whatever happened to the box before. An unreadable file is the harder case: its box draws a cross and keeps no image of its own, so a late result from folder a could leave an image there that no picture of the new folder would replace.

I run the same scenario twice through a data function, with a readable column that decides what goes into b/small.jpg. A separate test would have to repeat the whole sequence of holding the worker and switching folders, and the two copies could drift apart. The file's name and place stay the same in both rows, so the only difference is whether its content can be read. An empty file is the simplest unreadable input, and the program already answers one with a cross.

At the end I check the state of the box before its pixels. It must be Loaded, its shows must be Picture or Cross according to the row, and hasBoxImage must equal readable. For the readable row these checks come on top of the existing comparison, which stays as it is. For the empty file I do not compare pixels: there is no decoded picture to compare with, and the absence of an image is the more direct statement that nothing old was kept.

With the 100 x 300 JPEG, the box ends as Shows::Picture with an image equal to the drawn preparation, as the present comparison already requires. With the zero-byte file, it must end as Shows::Cross and hasBoxImage must be false. If the 2000 x 500 picture from folder a, or a preview of it, were left in that box, hasBoxImage would be true and the second row would fail, while the present test never creates that situation. The existing checks that exactly one build finishes and exactly one box is shown apply to both rows, so the second row also pins down that a build whose only file is unreadable still runs to its end.

@@ -324,14 +324,26 @@
     }
 
     // The same in the window: the worker holds the first picture of a folder while the user
-    // goes to another folder whose first box shows another picture.
+    // goes to another folder whose first box shows another picture or, its file being empty, the
+    // cross, which leaves the box without an image.
+    void folderChangeWhileLoadingShowsNothingOld_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("to a picture") << true;
+        QTest::newRow("to an empty file") << false;
+    }
     void folderChangeWhileLoadingShowsNothingOld()
     {
+        QFETCH(bool, readable);
         QTemporaryDir dir;
         QDir(dir.path()).mkdir(QStringLiteral("a"));
         QDir(dir.path()).mkdir(QStringLiteral("b"));
         save(dir, QStringLiteral("a/large.jpg"), pattern(2000, 500), "JPG");
-        const QString small = save(dir, QStringLiteral("b/small.jpg"), pattern(100, 300), "JPG");
+        const QString small = dir.filePath(QStringLiteral("b/small.jpg"));
+        if (readable)
+            save(dir, QStringLiteral("b/small.jpg"), pattern(100, 300), "JPG");
+        else
+            writeFile(small, QByteArray());
 
         frmmain w;
         w.showfilename = false;
@@ -354,7 +366,13 @@
         QCOMPARE(built.size(), 1);
         QCOMPARE(shownBoxes(w).size(), 1);
         const QSize pixels = w.picScroll->imagePixels(100, 100);
-        COMPARE_IMAGES(w.picScroll->shownImage(boxAt(w, 0).Index), drawn(prepareFile(small, pixels.width(), pixels.height())));
+        const ImgPreview& box = boxAt(w, 0);
+        QVERIFY(box.Loaded);
+        QCOMPARE(box.shows, readable ? ImgPreview::Shows::Picture : ImgPreview::Shows::Cross);
+        QCOMPARE(w.picScroll->hasBoxImage(box.Index), readable);
+        if (readable)
+            COMPARE_IMAGES(w.picScroll->shownImage(box.Index),
+                           drawn(prepareFile(small, pixels.width(), pixels.height())));
     }
 
 private:
